The interruption tests only use pipes straight from pipe(), whose ends block. The program promises to read and write a descriptor as if it were blocking even when O_NONBLOCK is set, and there the wait happens in poll, which a signal interrupts just as well. Please run the interruption cases on both kinds of descriptor. Also cover input that arrives a little at a time, read under interruption through to end of file, with every byte in order. The existing checks must stay. Test names may change to say which kind of descriptor was used.

The opening comment describes these tests as reading and writing while a handler installed without SA_RESTART interrupts every blocking call. Both existing cases call pipe(ends) and go on to start the Interrupting timer without changing the flags of either end. A pipe made that way has O_NONBLOCK clear on both ends. So the only calls that get interrupted on the program's side are a read that waits for data and a write that waits for room.

That is half of what the program promises. readyToRetry is documented to retry at once after EINTR, and to retry after EAGAIN or EWOULDBLOCK once poll finds the descriptor ready, however long that takes. The second path matters because O_NONBLOCK belongs to the open file, which the program shares with whoever else has it, such as a shell or a runner. On such a descriptor the read or write returns immediately, and poll does the waiting.

poll is never restarted after a signal handler, whatever SA_RESTART says, so it fails with EINTR of its own. Code can easily handle an interrupted read correctly and still treat an interrupted poll as a permanent failure. For input that mistake would be severe, because a read that fails for good ends the program. Nothing in the present cases would notice it, since they never reach poll with a timer running.

Take the reading case, where the helper thread writes the 6 bytes "12 34\n". Today read blocks on the empty pipe, fails with EINTR when SIGALRM arrives, and is called again until the bytes come. With O_NONBLOCK set on ends[0], the first read fails at once with EAGAIN instead, and the timer then interrupts poll. The expected result is the same in both modes: 12 and 34 are read, and at least one interruption is counted.

The writing case builds at least 1 << 20 bytes, far more than the 64 KiB a Linux pipe holds by default. On a blocking end, write stalls inside the kernel once the pipe is full. With O_NONBLOCK, a write takes what fits, and the next one fails with EAGAIN, so the program has to wait in poll for POLLOUT. That exercises partial writes together with interrupted waiting, and a lost or repeated chunk would show in the existing comparison of the bytes.

I could copy each case and set the flag in the copy, but then two bodies would have to be kept in step for a difference of two fcntl calls. A value-parameterized fixture says what is meant: the same behaviour is required in both modes. GoogleTest already provides TestWithParam and testing::Bool, so no helper machinery is needed beyond one small function. Any case written later as TEST_P on this fixture runs in both modes too, provided it prepares its end.

The fixture's prepare function returns true without touching the descriptor in the blocking mode. In the other mode it reads the flags with F_GETFL and sets them again with O_NONBLOCK added, so other status flags survive. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a descriptor in the wrong mode. ASSERT_TRUE in the test body stops the case at the right place.

Only the end that the program uses gets the flag: ends[0] when reading, ends[1] when writing. The two ends of a pipe are separate open files, so setting O_NONBLOCK on one leaves the other blocking. This matters for the helper threads, which call read and write directly and have no retry logic for EAGAIN. If the flag reached their end, the test itself could fail or stop early, and the result would say nothing about the program.

The reading case also has a limit that has nothing to do with the mode. Its whole input comes in one write, so it has a single long wait, and its checks cover two numbers but not the end of the stream. A dialogue is more like a trickle: a line, a pause, another line, and finally end of file. I want a case in which the input buffer is refilled repeatedly, waits under interruption between refills, and then reports the end as an end.

For that, the writer sends the numbers 0 to 19, one per line, with 5 milliseconds after each, and then closes its end. The first ten lines take 2 bytes each and the other ten take 3, so 50 bytes should arrive. Reading the stream buffer directly with std::istreambuf_iterator collects everything up to end of file, newlines included, and needs the <iterator> header. Comparing the received text with the sent text detects loss, duplication and reordering at once. If an interruption were mistaken for the end, the text would come out short.

I keep the timing assertions modest. The pauses are longer than the timer's one-millisecond period, so interruptions are likely between lines, but a loaded machine can delay or merge signals. Requiring a minimum count per line would make the case flaky, so I only ask for more than zero, as the others do. The sent string is appended to in the writer thread and compared only after the join, so the two threads do not race on it.

Parameterizing changes the reported names: each case gets the prefix Pipe/ and a suffix of Blocking or NonBlocking, so a failure says which wait went wrong. A filter that starts with Interrupted would have to be adjusted, if there is one. The opening comment should also explain the two modes. What I still have to check is that the implementation of readyToRetry treats an interrupted poll as a reason to keep waiting; its documented contract probably means exactly that, and these cases pin it down.

@@ -1,8 +1,11 @@
 // Reading and writing descriptors while a signal handler installed without
 // SA_RESTART interrupts every blocking call, as a program that handles a
 // timer or SIGCHLD would have it: the calls fail with EINTR, and the
-// reading and writing must go on, every byte in order.
+// reading and writing must go on, every byte in order. Each case runs twice:
+// on a blocking descriptor, where the read or write itself is interrupted,
+// and on one with O_NONBLOCK, where it is the poll that waits in its place.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <functional>
 #include <istream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,22 @@
   struct sigaction previous_ {};
 };
 
+// Each case runs on a pipe whose end under test blocks (false) or has
+// O_NONBLOCK set (true). The two ends are open files of their own, so the
+// end that the helper thread uses always blocks.
+class Interrupted : public testing::TestWithParam<bool> {
+ protected:
+  // Sets O_NONBLOCK on fd if the case asks for it. Returns whether fd is
+  // now as the case wants it.
+  static bool prepare(int fd) {
+    if (!GetParam()) {
+      return true;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+};
+
 // Runs work on a thread of its own that the signal never interrupts, after
 // a pause long enough for many interruptions of the caller's blocked call.
 std::thread later(const std::function<void()>& work) {
@@ -64,9 +84,10 @@
   });
 }
 
-TEST(Interrupted, ReadOfAnEmptyPipeGoesOn) {
+TEST_P(Interrupted, ReadOfAnEmptyPipeGoesOn) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
+  ASSERT_TRUE(prepare(ends[0]));
   const Interrupting timer;
   std::thread writer = later([&] {
     EXPECT_EQ(6, write(ends[1], "12 34\n", 6));
@@ -84,9 +105,35 @@
   EXPECT_GT(interruptions, 0);
 }
 
-TEST(Interrupted, WriteIntoAFullPipeGoesOn) {
+// Many short waits, each open to interruption, and then the end of file.
+TEST_P(Interrupted, ReadOfATricklingPipeGoesOnToItsEnd) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
+  ASSERT_TRUE(prepare(ends[0]));
+  const Interrupting timer;
+  std::string sent;
+  std::thread writer = later([&] {
+    for (int i = 0; i < 20; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      EXPECT_EQ(static_cast<ssize_t>(line.size()), write(ends[1], line.data(), line.size()));
+      sent += line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(ends[1]);
+  });
+  DescriptorInput input(ends[0]);
+  const std::string received(std::istreambuf_iterator<char>{&input},
+                             std::istreambuf_iterator<char>{});
+  writer.join();
+  close(ends[0]);
+  EXPECT_EQ(sent, received);
+  EXPECT_GT(interruptions, 0);
+}
+
+TEST_P(Interrupted, WriteIntoAFullPipeGoesOn) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_TRUE(prepare(ends[1]));
   std::string bytes;
   for (int i = 0; bytes.size() < std::size_t{1} << 20; ++i) {
     bytes += std::to_string(i) + "\n";
@@ -107,4 +154,9 @@
   EXPECT_GT(interruptions, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pipe, Interrupted, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "NonBlocking" : "Blocking");
+                         });
+
 }  // namespace
